When a GraphQL mutation gets a non-2xx status, the whole response body goes into the operator line and the warning event, so a large error page floods both. Show a long body's beginning and say how much is left out; short bodies stay as they are.

When the status is outside 2xx, the code reads the body with `read_all(rest::kMaxAnswerBytes)`, converts it with `rest::utf8_lossy` and puts the full result in `text`. That one string is both the `body` field of the warning event and the tail of the operator line. The only bound is therefore the read limit, which is 64 MiB and exists to protect memory, not to keep a message readable. A proxy that answers with a long HTML page turns one failed mkdir into a huge line on standard error and an equally large event field.

I want to shorten the text for display and leave the read alone. Passing a smaller limit to `read_all` looks simpler, but it fails when the body is longer than the limit, so the operator would get the read error instead of the beginning of the page. Cutting the raw bytes before `utf8_lossy` could split a valid character and show a replacement character that the server never sent. So I cut after the conversion, in a small helper, `shown_body`, and step back over UTF-8 continuation bytes until the cut falls on a character boundary. Both outputs share `text`, so one call covers them.

The limit is 4096 bytes, which should hold any ordinary error document. A body of 5000 `a` characters is shown in full today; with the helper it becomes 4096 of them followed by `... <904 more bytes>`. If the text is 4095 `a` characters, a two-byte `é` and ten `b` characters, the limit falls inside the `é`, so the cut moves back to 4095 and the suffix reports 12 bytes. The count refers to the converted text, so it can exceed the raw count when invalid bytes were replaced.

A text of 4096 bytes or less is returned unchanged, including an empty one, and the `<failed to read response body: ...>` text does not pass through the helper. The result is still `EIO`. The file's opening comment says the body is shown raw, so it has to mention that only its start is shown. Tests should pin a text of exactly 4096 bytes, one a byte longer, and a multi-byte character across the limit, checking both the event field and the operator line.

@@ -1,7 +1,7 @@
 /*
  * Sends one namespace mutation and reports the outcome as an errno, recording it in a span, in
  * events and in an operator line. The request is sent once and the outcome is checked in order. No
- * response gives EIO. A status outside 2xx gives EIO, with the body shown raw. An unreadable or
+ * response gives EIO. A status outside 2xx gives EIO, with the start of the body shown raw. An unreadable or
  * malformed body gives EIO. An empty error list gives 0. Otherwise mutation_errno chooses the
  * errno from the listed errors.
  */
@@ -26,6 +26,20 @@
 namespace {
 using tracing::kGqlApiTarget;
 using tracing::Level;
+
+// The most bytes of an unsuccessful answer's body put into a message: error pages can be long.
+constexpr std::size_t kMaxShownBodyBytes = 4096;
+
+// `text` (valid UTF-8) as it is when short enough, else its start, cut between two characters,
+// and the number of bytes left out.
+std::string shown_body(std::string text) {
+  if (text.size() <= kMaxShownBodyBytes) return text;
+  std::size_t end = kMaxShownBodyBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + "... <" + std::to_string(left_out) + " more bytes>";
+}
 }  // namespace
 
 boost::asio::awaitable<Errno> send_mutation(const rest::RemoteServices& services, std::string operation,
@@ -55,9 +69,9 @@
 
   // Any 2xx status, 204 included, goes on to read and parse the body as an answer document.
   if (status < 200 || status > 299) {
-    // Shown to the operator as it came; an error document here is never interpreted.
+    // Shown to the operator as it came, up to a limit; an error document here is never interpreted.
     auto read = co_await response.read_all(rest::kMaxAnswerBytes);
-    const std::string text = read ? rest::utf8_lossy(*read)
+    const std::string text = read ? shown_body(rest::utf8_lossy(*read))
                                   : "<failed to read response body: " + read.error().to_string() + ">";
     tracing::event(Level::Warn, kGqlApiTarget, "GraphQL mutation returned unsuccessful status",
                    {{"http.status_code", status}, {"body", text}});
